When the crop sheet opens on a small crop window, the starting frame can have sides of 20 units or less in the sheet. Such a frame is practically stuck. Moving it is refused, and so is widening it step by step, because each drag must end with both sides above 20. The area that picks up the whole frame also shrinks to almost nothing. Let the user move a small frame inside the picture and enlarge it gradually, and make its middle easy to grab. Frames already above the minimum must behave as they do now, and dragging must not make an undersized side smaller.

At present mouseDragged() builds a proposed rectangle and drops it when isAValidFrameRect() says no. That function wants all four corners inside m_drawInRect, widened by a slack of 0.00000001, and both width and height strictly greater than kMinimumSide, which is 20. It judges only the proposal and knows nothing of the frame the drag starts from. For a frame that is already large enough this is a sound lower limit, but for one that starts below the limit it turns into a lock.

Such a start is easy to reach, because start() accepts a crop window and CropSheet passes one on from its caller. A window that covers a small fraction of the picture gives a frame of a few sheet units. With a 400 by 200 drawing, a width fraction of 0.025 should give a frame 10 units wide. Moving it keeps both sides at their size, so the move is refused wherever it goes. A free edge drag changes one side only, so it fails as long as the other side is 20 or less. A locked drag changes both sides, but it has to carry both past 20 in a single mouse event.

Take a frame at (100, 50) of size 10 by 10 in that drawing, pressed at (105, 55) and dragged to (115, 60). The proposal is (110, 55, 10, 10), which lies well inside the picture, yet today it is refused because 10 is not greater than 20. Under the new rule the width and height are no smaller than before, so the move is accepted. Dragging the right edge of the original frame out by 5 without a lock proposes 15 by 10. That is refused today and accepted afterwards, and further steps can continue from there.

The rule I want is per side: the new length is acceptable when it exceeds kMinimumSide or is at least the length it replaces. This needs no separate mode for small frames. If the old side is above 20, any length that is at least as large is above 20 too, so the second half of the condition adds nothing and the decision is the same as today. If the old side is 20 or less, it may stay or grow, but it cannot shrink. One consequence is that a side grown from 10 to 15 cannot go back to 13, which I accept because 13 is still undersized.

The obvious alternative is to enlarge the starting frame to the minimum when the sheet is laid out. I reject it because result() derives the crop from the frame, so opening the sheet and confirming without touching anything would alter the crop the user had. Lowering kMinimumSide is no better: it would let ordinary frames shrink further and would only move the point where the lock begins. Relaxing isAValidFrameRect() itself is also wrong, since it is a public question about one rectangle and should keep its answer. I therefore share the corner check between it and the drag, and leave its size condition as it stands.

Accepting the move is of little use if the frame is hard to pick up. hitTest() shrinks the frame by the tolerance of 4 on every side before it tests for WholeFrame, so the 10 by 10 frame has a grab area of only 2 by 2. A press at (103, 55) is 3 units from the left line and gives LeftEdge. I limit the inward margin to a quarter of the side in each direction, which makes it 2.5 here, so the same press gives WholeFrame. From a side of 16 upwards the quarter is at least 4 and the margin is unchanged. The edges keep their full tolerance outside the frame.

The position rule is not loosened. A proposal still needs all four corners inside the drawn picture, so a small frame cannot be pushed over the border, and growth stops there as well. A collapsed or inverted rectangle is refused too, because a side shrunk to zero or below fails both halves of the size condition. The summary at the top of the file says every proposal must pass isAValidFrameRect(), which stops being true, so that text has to change with the behaviour.

A test should place the 10 by 10 frame, move it, and check the exact new rectangle. It should then widen one edge in small steps, confirm that shrinking an undersized side is refused, and confirm that a move past the picture border is refused. It should also check that a frame above 20 still cannot be dragged to exactly 20, that isAValidFrameRect() still rejects the 10 by 10 rectangle, and that the press at (103, 55) picks WholeFrame.

@@ -2,9 +2,10 @@
  * Holds the state of a crop sheet without any widgets. start() takes the picture size and any
  * ratio, crop window and shape. layOut() then fits the picture into the view and places the
  * starting frame, once per start. mouseDown() picks the handle that later mouseDragged() calls act
- * on until mouseUp(), and each drag proposal must pass isAValidFrameRect() before it replaces the
- * frame. result() turns the final frame into a ratio and a crop window measured as fractions of
- * the drawn picture.
+ * on until mouseUp(). A drag proposal replaces the frame when it stays in the drawn picture and
+ * keeps both sides above kMinimumSide; a side that is already at or below that limit, as a small
+ * crop window can give, may stay as it is or grow. result() turns the final frame into a ratio and
+ * a crop window measured as fractions of the drawn picture.
  */
 #include "editor/CropImageController.h"
 
@@ -12,11 +13,35 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCrop, "qf.editor.crop")
 
 namespace qf {
+
+namespace {
+
+// All four corners of rect lie in area widened by a hair of slack.
+bool liesInside(const QRectF& rect, const QRectF& area)
+{
+    constexpr double slack = 0.00000001;
+    const QRectF wide = area.adjusted(-slack, -slack, slack, slack);
+    const auto inside = [&](double px, double py) {
+        return px >= wide.left() && px <= wide.right() && py >= wide.top() && py <= wide.bottom();
+    };
+    return inside(rect.left(), rect.top()) && inside(rect.right(), rect.top()) && inside(rect.left(), rect.bottom())
+           && inside(rect.right(), rect.bottom());
+}
+
+// Whether a drag may change a side from was to now. A side above the minimum has to stay above it;
+// one that is already at or below it may stay or grow, so a small starting frame is not stuck.
+bool sideMayBecome(double was, double now)
+{
+    return now > CropImageController::kMinimumSide || now >= was;
+}
+
+} // namespace
 
 bool CropImageController::start(QSizeF image, std::optional<double> widthToHeight, std::optional<PanZoomPos> crop,
                                 bool constrainAspect, qint64 shape)
@@ -103,11 +128,14 @@
 {
     const double t = kHandleTolerance;
     const double x = m_frame.x(), y = m_frame.y(), w = m_frame.width(), h = m_frame.height();
-    // The frame shrunk by the tolerance counts as the whole frame. Edges match within the
-    // tolerance on either side of their line, but only strictly between the two edges across them,
-    // so a point near a corner outside the frame gives NoHandle. Sheet y grows upwards, so the
-    // edge at y is the bottom one.
-    if (m_frame.adjusted(t, t, -t, -t).contains(p))
+    // The frame shrunk by the tolerance counts as the whole frame; on a side shorter than four
+    // tolerances it shrinks by a quarter instead, so the middle half of a small frame still moves
+    // it. Other points match an edge within the tolerance on either side of its line, but only
+    // strictly between the two edges across it, so a point near a corner outside the frame gives
+    // NoHandle. Sheet y grows upwards, so the edge at y is the bottom one.
+    const double tx = std::min(t, w / 4);
+    const double ty = std::min(t, h / 4);
+    if (m_frame.adjusted(tx, ty, -tx, -ty).contains(p))
         return WholeFrame;
     const bool alongHeight = y < p.y() && p.y() < y + h;
     const bool alongWidth = x < p.x() && p.x() < x + w;
@@ -166,7 +194,8 @@
         break;
     case NoHandle: return false;
     }
-    if (!isAValidFrameRect(proposed))
+    if (!liesInside(proposed, m_drawInRect) || !sideMayBecome(w, proposed.width())
+        || !sideMayBecome(h, proposed.height()))
         return false;
     m_frame = proposed;
     return true;
@@ -181,15 +210,8 @@
 
 bool CropImageController::isAValidFrameRect(const QRectF& rect) const
 {
-    constexpr double slack = 0.00000001;
-    const QRectF area = m_drawInRect.adjusted(-slack, -slack, slack, slack);
-    const auto inside = [&](double px, double py) {
-        return px >= area.left() && px <= area.right() && py >= area.top() && py <= area.bottom();
-    };
-    // All four corners must lie in the drawn rect widened by the slack, and both sides must exceed
-    // kMinimumSide, so a side of exactly 20 is refused.
-    return inside(rect.left(), rect.top()) && inside(rect.right(), rect.top()) && inside(rect.left(), rect.bottom())
-           && inside(rect.right(), rect.bottom()) && rect.width() > kMinimumSide && rect.height() > kMinimumSide;
+    // Both sides must exceed kMinimumSide, so a side of exactly 20 is refused.
+    return liesInside(rect, m_drawInRect) && rect.width() > kMinimumSide && rect.height() > kMinimumSide;
 }
 
 CropResult CropImageController::result() const
